When an enemy is cut in two, its halves drift apart by a fixed amount each call, whatever the ground below them does. A body that dies beside a ledge can send one half out over the drop, and one beside a high step can send a half into it.

A half that stands on a floor should stay on that floor: it should stop at the edge, or keep only the part of its drift that the floor allows. Level ground and gentle slopes should look as they do today, and so should halves in the air or with no floor beneath them.

In the `kApart` step, `play` turns each half by `kDriftTurn` and then adds `move_vel.x` and `move_vel.z` straight to the position. Nothing between those statements asks what lies under the new position. `enemy_split_mesh` sets `move_vel` once, from the yaw at the moment of the cut, with a length of 3. A half therefore covers 3 units a call in a fixed direction for as long as it stays in `kApart`.

That suits an open, level floor, but it goes wrong near an edge. The half crosses it and then either hangs over the drop or is pulled down to the lower floor by whatever settles the body's height. Beside a high step the half goes into the riser or is lifted onto it. I have not established which of these happens for a dead enemy, because that depends on the object step, but none of them looks like a body falling apart where it stood.

The means to notice this is already in use here. `sink` calls `collision_ground_height` with the world, the position and a height pointer, and takes a result of 0 as "found". Its comment says that it accepts a floor above the body as well as one below, so the query can probably report a higher floor too. I put that call behind a small helper, `floor_under`, so that the drift and `sink` ask the same question in the same way. `sink` gets the same result from the helper as from its direct call.

The drift itself moves into `drift_apart`. It first looks for the floor under the half and checks that the body is within 20 units of it. Only such a half counts as standing. If there is no floor, or if the body is higher above it or deeper below it than that, `move_vel` is added unmodified, exactly as now. This matters for flying kinds: a half in the air has no reason to stop because the ground far beneath it has an edge.

For a standing half, `drift_clear` looks at the floor where the step would end. The step is allowed when a floor exists there and its height differs from the present floor by at most 20. I compare floor with floor, and not with the body's height, so that a small offset between the body and its floor does not use up part of the allowance. A missing floor at the destination counts as blocked, because for a standing half that means the end of the ground.

If the full step is blocked, I try its x part alone and then its z part alone, and the half stays put only when both fail. Stopping at once would be shorter, but a half that meets an edge at a slant would freeze although it could still move along it. Splitting along the world axes is crude next to projecting onto the edge, but the height query as it is used here gives me no edge direction, and a drift of 3 units a call does not justify looking for one. Where both single parts are clear, as at an outer corner, x wins simply because it is tried first.

Take a half at x = 100, y = 0, with `move_vel` of (-3, 0), on a floor at height 0 that ends at x = 98 above another floor at -200. Today the next call puts it at x = 97, over the drop. With the new check, the floor at x = 97 is 200 lower, so the full step is refused, and the x part alone is the same step and is refused too. The z part is 0, so it ends where the half already stands, which is clear. Only that zero step is kept, and the half remains at x = 100.

With a `move_vel` of about (-2.1, 2.1) at the same place, today's code moves the half to x = 97.9 and z + 2.1, which is also past the edge. Under the new rule, the full step and the x part both end over the lower floor, while the z part stays on the upper one. The half keeps x = 100 and moves 2.1 along z, so it still parts visibly from the other half. On a ramp that rises 3 units over a step of 3, the difference is well inside 20 and the full step is taken.

I leave `move_vel` as it is when a step is refused. Clearing it would save queries on later calls, but it would also stop a half for good when only one direction is blocked at that moment. The cost is at most four height queries per half in a call, and two when the path is clear. That should be acceptable for a short death motion, because only bodies in `kApart` pay it. The turn of 16 units a call also continues for a stopped half, so the two still look like separate pieces.

I considered putting the limit into the record that callers pass, so that each kind could choose its own. The kinds hand over constant `ActLimbDeath` records whose layout is shared with the limb death, and a new field would reach well beyond this behaviour. A single constant, `kFloorStep`, is enough, since keeping to the floor is a property of the ground and not of the kind. The comments on the file, on the turn and on `enemy_split_mesh` also need a word, because the drift is no longer unconditional.

A test should pin down both sides of the rule. On a level floor, and with no floor at all, one `kApart` call must still move the half by exactly `move_vel`. The same holds for a body more than 20 units above a floor with an edge. At an edge met head-on the position must not change, and at a slanted one only the free component may change. A floor difference of exactly 20 must pass, because the comparison includes the limit.

One thing still has to be checked in play: whether a dead body's height follows the floor on a long slope. If it does not, a half that drifts downhill ends up more than 20 units above the ground and from then on drifts as it does today. That would be no worse than the present behaviour, and a short drift is unlikely to get that far on an ordinary slope.

@@ -1,5 +1,8 @@
 // The death in which the body is cut in two: a second enemy takes the other half, each half hides
 // the other's side of its own vertex copy, and the two drift apart while the death motion plays.
+// A half that stands on a floor does not drift over the floor's edge or across a high step.
+#include <cmath>
+
 #include "class/c_motion.h"
 #include "game/enemy/core/enemy_damage.h"
 #include "game/enemy/core/enemy_hit_record.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kDissolveAfter = 39;
 constexpr float kDrift = 3.0f;
 constexpr float kSinkStep = 10.0f, kSinkReach = 55.0f;
+// The most the floor may rise or fall in one call's drift, and the most a body may be above or
+// below a floor and still count as standing on it.
+constexpr float kFloorStep = 20.0f;
 constexpr uint32_t kImpact = 0x89b8280;
 constexpr uint32_t kTrailA = 0x898828d, kTrailB = 0x898888a;
 
@@ -146,15 +152,55 @@
   ++e->death_counter;
 }
 
+// The height of the floor at the position; false where there is none.
+bool floor_under(const Vec4& position, float* floor) {
+  return collision_ground_height(collision_world_get(), position, floor, nullptr) == 0;
+}
+
+// Whether a half standing on a floor of height here is still on that floor after moving by
+// (dx, dz). A place without any floor is past the edge.
+bool drift_clear(const GameObject* o, float here, float dx, float dz) {
+  Vec4 next = o->position;
+  next.x += dx;
+  next.z += dz;
+  float there = 0.0f;
+  return floor_under(next, &there) && std::fabs(there - here) <= kFloorStep;
+}
+
+// One call's drift by move_vel. A half in the air, or with no floor below it, takes the whole
+// step. A standing one whose step would leave its floor keeps the x or the z part alone, so that it
+// moves along a slanted edge, and stays where it is when neither part is clear. move_vel itself is
+// left alone, so the next call tries the whole step again.
+void drift_apart(GameObject* o) {
+  const EnemyObject* e = enemy_of(o);
+  float dx = e->move_vel.x;
+  float dz = e->move_vel.z;
+  float here = 0.0f;
+  const bool standing =
+      floor_under(o->position, &here) && std::fabs(here - o->position.y) <= kFloorStep;
+  if (standing && !drift_clear(o, here, dx, dz)) {
+    if (drift_clear(o, here, dx, 0.0f)) {
+      dz = 0.0f;
+    } else if (drift_clear(o, here, 0.0f, dz)) {
+      dx = 0.0f;
+    } else {
+      dx = 0.0f;
+      dz = 0.0f;
+    }
+  }
+  o->position.x += dx;
+  o->position.z += dz;
+}
+
 int32_t play(GameObject* o, const ActLimbDeath* r) {
   EnemyObject* e = enemy_of(o);
   const bool effects = enemy_option_finish_effect();
   if (o->step == kApart) {
     // The halves turn in opposite directions by 16 units a call, but move_vel keeps the direction
-    // enemy_split_mesh gave it, so the turn does not bend their path.
+    // enemy_split_mesh gave it, so the turn does not bend their path. Only the floor's edge does,
+    // and a half that it stops goes on turning.
     act::face(o, o->angles.y + (second_half(e) ? -kDriftTurn : kDriftTurn));
-    o->position.x += e->move_vel.x;
-    o->position.z += e->move_vel.z;
+    drift_apart(o);
   }
   // The order of the tests matters, because enemy_dispose_step runs only when the others hold. The
   // dissolve therefore begins once the motion is past frame 39, and not at all for an unsplit
@@ -192,8 +238,7 @@
 int32_t sink(GameObject* o, const ActLimbDeath* r) {
   if (enemy_dispose_step(o) != 0) return body_end(o);
   float floor = 0.0f;
-  const bool found = collision_ground_height(collision_world_get(), o->position, &floor,
-                                             nullptr) == 0;
+  const bool found = floor_under(o->position, &floor);
   // The body snaps to a floor less than 55 below it, or above it. At y = 100 a floor at 50 is
   // taken, since 50 > 45; one at 40 is not, so y drops to 90 and the next call takes it, since 40
   // > 35.
@@ -237,7 +282,8 @@
 
 // Works for either half, so kSecondHalf must be set on the clone beforehand. The first half hides
 // x >= 0 and drifts by -3 along its own x axis, the second hides x <= 0 and drifts by +3. The yaw
-// at this moment fixes the direction.
+// at this moment fixes the direction. The drift is what a half takes on open ground: at the edge of
+// its floor drift_apart holds back part or all of it.
 void enemy_split_mesh(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   const bool second = second_half(e);
